Recognise more of the ways in which an operating system names its language. Today `mapSystemLanguage` drops only what follows a hyphen and compares the rest with a short alias list. Locale names such as "fr_CA.UTF-8", qualified names such as "Brazilian Portuguese" or "French (Canada)", the code "fra" and the native names "français", "español" and "português" therefore find nothing, and those users start in English although we ship their language. These forms should select the right language. Everything recognised today must keep its result, unsupported languages must still give an empty string, and the language codes must keep their order.

`mapSystemLanguage` turns whatever the system reports into one of our four codes. At present it takes the text before the first hyphen, trims and lower-cases it, and looks for an exact match among twelve aliases. That works for "fr-CA", which becomes "fr", and for "English", which becomes "english". It fails as soon as the region is attached by anything other than a hyphen, or the name carries an extra word.

"fr_CA.UTF-8" shows the first failure. The only hyphen in it belongs to the encoding, so the present code keeps "fr_CA.UTF", lower-cases it to "fr_ca.utf" and returns an empty string. "Brazilian Portuguese" shows the second. It has no hyphen, becomes "brazilian portuguese", and does not equal the alias "portuguese". The comment above the alias table already says that JUCE reports the locale's language name on Linux, and locale databases probably contain both qualified English names and native ones, so these inputs are realistic.

The cost is more than one wrong start. The comment at the top of the file says that `initialise` falls back to English, and that `setLanguage` stores the choice. An unrecognised system language is therefore probably remembered as English, and a later start uses the stored code before it asks the system again. This also limits what the improvement can do: someone whose preferences already hold "en" keeps English until they pick another language. I leave that alone, because a stored "en" cannot be told apart from a deliberate choice.

I could simply append more rows to the alias table, but that does not scale for locale names. Each combination of region and encoding would need its own row. Splitting the input is the better approach: first isolate the language part, then compare it with a small set of names. The language part ends at the first hyphen, underscore, dot, at sign or opening parenthesis. That covers "pt_BR", "fr_CA.UTF-8", "es_ES@euro" and "French (Canada)" with one rule, and the existing trim removes the space that remains before the parenthesis.

For qualified names I compare only the last word of the language part. In English the qualifier comes first, so "Brazilian Portuguese" gives "portuguese" and "American English" gives "english". Searching for an alias anywhere in the text would be too loose, because "es" and "en" occur inside many unrelated names. Matching the first word as well would accept a name such as "English Creole", which is a different language. The consequence is that a native name with a trailing qualifier, such as "español mexicano", stays unrecognised, and I accept that. When the text contains no space, `fromLastOccurrenceOf` returns the whole string, so single words need no separate branch.

The native names need some care with encoding. `juce::String` asserts in debug builds when it is constructed from a plain `const char*` holding bytes above 127, so I do not build strings from these names. I write the accented letters as UTF-8 byte escapes and compare through `juce::CharPointer_UTF8`, for which JUCE has an equality operator. In "français" the literal must be split after the escape, because a hexadecimal escape would otherwise absorb the following "a". I split the other two native names in the same way for consistency.

The codes currently stand in two places: in the array returned by `getLanguageCodes` and in the second column of the alias table. Since I am restructuring the aliases anyway, I put each code together with its names in one file-local table and derive the `StringArray` from it. A language added later then cannot appear in one list and be forgotten in the other. The table keeps the order en, fr, es, pt, so callers that iterate over the codes or test membership with `contains` get what they get today. The array is still a function-local static, built once on first use.

Existing matches are safe, and this can be argued without running anything. None of the twelve present aliases contains a space or any of the new separators. If the text before the first hyphen equals an alias after trimming and lower-casing, it holds no earlier separator, so the new rule cuts at the same point. The last word of a single word is the word itself, and all twelve aliases remain in the table under the same codes. So "fr-CA", "eng" and "Spanish" give the same results as before.

With the new code "fr_CA.UTF-8" is cut at the underscore, becomes "fr" and returns "fr". "Brazilian Portuguese-Brazil" is cut at the hyphen, its last word is "portuguese", and the result is "pt", where the present code returns an empty string. "Français" is lower-cased to "français" and now returns "fr". "de_DE.UTF-8" becomes "de", which matches nothing, so the result is still empty. The same holds for "C.UTF-8" and for an empty report.

No declaration has to change. `mapSystemLanguage` and `getLanguageCodes` keep their signatures, and the table and its helper live in an unnamed namespace. The processor calls `initialise` and benefits without any change of its own. The comment at the top of the file should say which kinds of report are understood, because the alias list no longer tells the whole story by itself.

Tests should pin down one input per form: an underscore region with an encoding, an at-sign modifier, a parenthesised region, a qualified English name, "fra", and each of the three native names passed as UTF-8. They should also keep a few of the old forms, plus "de_DE.UTF-8", "C" and an empty string as negatives. A name such as "English Creole" deserves a case too, since it guards the last-word rule against being loosened. Finally, a check that `getLanguageCodes` returns exactly en, fr, es, pt protects the order that now comes from the table.

@@ -2,6 +2,8 @@
  * Installs JUCE translation tables for a fixed set of language codes. The table text comes from
  * embedded resources, and setLanguage installs it as the current mappings and stores the choice in
  * the preferences. initialise picks the stored code, then the system language, then English.
+ * The system language may be reported as a code ("fra"), a locale ("fr_CA.UTF-8") or a name in
+ * English or the language itself ("Canadian French"); mapSystemLanguage finds the code for it.
  * addToCurrentMappings merges extra strings into whatever mappings are installed.
  */
 #include "halvex/state/LocalisedStringsManager.h"
@@ -11,9 +13,60 @@
 namespace halvex
 {
 
+namespace
+{
+
+/** A language with tables: its code, and the other names that systems report for it. */
+struct SupportedLanguage
+{
+    const char* code;
+    const char* names[4]; // lower-case UTF-8; unused places are null
+
+    bool goesBy (const juce::String& word) const
+    {
+        if (word == code)
+            return true;
+
+        for (const auto* name : names)
+            if (name != nullptr && word == juce::CharPointer_UTF8 (name))
+                return true;
+
+        return false;
+    }
+};
+
+// Three-letter codes, then the English name, then the native one. getLanguageCodes keeps this order.
+// The literals are split after an escape so that it cannot absorb the letters that follow.
+constexpr SupportedLanguage supportedLanguages[] {
+    { "en", { "eng", "english" } },
+    { "fr", { "fre", "fra", "french", "fran\xc3\xa7" "ais" } },
+    { "es", { "spa", "spanish", "espa\xc3\xb1" "ol" } },
+    { "pt", { "por", "portuguese", "portugu\xc3\xaa" "s" } },
+};
+
+/** What precedes the region, encoding or modifier of a reported language, trimmed and
+    lower-cased: "fr" for "fr-CA" and "fr_CA.UTF-8", "french" for "French (Canada)". */
+juce::String getLanguagePart (const juce::String& reported)
+{
+    const auto end = reported.indexOfAnyOf ("-_.@(");
+    const auto part = end >= 0 ? reported.substring (0, end) : reported;
+    return part.trim().toLowerCase();
+}
+
+} // namespace
+
 const juce::StringArray& LocalisedStringsManager::getLanguageCodes()
 {
-    static const juce::StringArray codes { "en", "fr", "es", "pt" };
+    static const auto codes = []
+    {
+        juce::StringArray result;
+
+        for (const auto& supported : supportedLanguages)
+            result.add (supported.code);
+
+        return result;
+    }();
+
     return codes;
 }
 
@@ -55,19 +108,14 @@
 
 juce::String LocalisedStringsManager::mapSystemLanguage (const juce::String& reported)
 {
-    // Keeps the part before any hyphen, trimmed and lower-cased: "fr-CA" becomes "fr", and
-    // "English" becomes "english", which maps to "en"; an unmatched name gives an empty string.
-    const auto candidate = reported.upToFirstOccurrenceOf ("-", false, false).trim().toLowerCase();
+    // Most systems give a code; on Linux JUCE reports the locale's language name, which may have a
+    // qualifier in front, as in "Brazilian Portuguese". The last word is then the language, and a
+    // single word is its own last word. An unmatched name gives an empty string.
+    const auto candidate = getLanguagePart (reported).fromLastOccurrenceOf (" ", false, false);
 
-    // Codes as most systems give them; on Linux JUCE reports the locale's language name.
-    const std::pair<const char*, const char*> aliases[] {
-        { "en", "en" }, { "eng", "en" }, { "english", "en" }, { "fr", "fr" }, { "fre", "fr" }, { "french", "fr" },
-        { "es", "es" }, { "spa", "es" }, { "spanish", "es" }, { "pt", "pt" }, { "por", "pt" }, { "portuguese", "pt" },
-    };
-
-    for (const auto& [alias, code] : aliases)
-        if (candidate == alias)
-            return code;
+    for (const auto& supported : supportedLanguages)
+        if (supported.goesBy (candidate))
+            return supported.code;
 
     return {};
 }
